Error messages repeat what the user typed, but some input makes them misleading. A no-break or zero-width space pasted into a command looks ordinary or vanishes, so the message seems to reject a valid command. A line break splits the message, and a huge argument floods the terminal.

In the unknown command, unknown option, invalid value and unexpected argument messages, show such characters by code point, as in <U+200B>, and shorten values over 200 characters to their two ends. The "lumatra did not answer" message should collapse whitespace in its detail, and omit the parentheses when there is no detail.

The messages for an unknown command, an unknown option, an invalid value and an unexpected argument all put the user's string straight into a translated sentence with arg. That works as long as the string consists of characters a person can see. It stops working when the argument contains something the terminal draws as a plain space, or does not draw at all, because the message then shows different text from the text that was rejected.

The most plausible source is a command pasted from a web page or a document. If the space between copy and --no-wait is a no-break space, the shell does not split there, and the program receives one argument. UnknownCommand then returns "unknown command 'copy --no-wait'", where the gap is U+00A0 but looks like any other space. The user compares that with the help and finds nothing wrong. With the new lines the same input gives "unknown command 'copy<U+00A0>--no-wait'", which points at the exact position of the problem.

A zero-width space is worse, since it leaves no trace. The argument "status" followed by U+200B gives "unknown command 'status'" on screen today, which reads as if the program did not know its own command. Afterwards the message ends in 'status<U+200B>'. A script that passes a value with its trailing newline causes a related problem: the closing quote lands on the next line. That newline becomes <U+000A>, and the message stays on one line.

I want the decision to rest on Unicode categories and not on a handwritten list of code points. QChar::category already distinguishes control characters, format characters, surrogates, line and paragraph separators, and spaces. Those are the groups that are invisible, break the line, or pass for something else. The ordinary space is the one exception, because it is common in values and the quotes around the value already make it noticeable at either end. QChar::isPrint is tempting as a shorter test, but it accepts U+00A0, so it would miss the first example.

The category has to be taken from a whole code point. A QString holds UTF-16, so an emoji is two units, and each unit alone falls into the surrogate category. Testing single QChars would therefore turn a perfectly visible emoji into two code point names. ShownCharacters joins a high surrogate with the low surrogate after it before asking for the category. A surrogate without its partner is still named, which is right, because it does not stand for any character.

For the notation I considered backslash forms such as \n and \t. They are familiar, but a value may already contain backslashes, and a Windows-style path like C:\new would then look the same as a value with a newline in it. Doubling the existing backslashes would resolve that, but it would also change messages that are fine today. The <U+000A> form needs no second rule and works for every hidden character alike. Someone can type that text literally, but this is unlikely enough to accept in a message meant for people.

One cost is that joiners are format characters too. An emoji built with U+200D, or a word in a script that uses U+200C, appears in pieces with the joiner named between them. I accept this, because these strings appear only where an argument was refused, and the precise content matters more there than its typography. Exempting the joiners would also bring back the invisible case when one of them ends up at the edge of a command.

Length is the other way a quoted value spoils its message. An unquoted or mistaken substitution can pass the content of a file as one argument, and UnexpectedArgument would print it in full, pushing the explanation off the screen. I limit the quoted text to 200 characters, which leaves ordinary paths whole. Beyond that, the first 100 and the last 100 remain with three dots between them. Keeping both ends helps because the start usually identifies the value, while the end is where stray characters tend to be.

The order of the two steps matters. If the string were shortened first, by UTF-16 units, the cut could fall inside a surrogate pair. If the finished text were shortened, the cut could fall inside a code point name. Working on a list with one entry per character avoids both, and the limit then counts characters of the input. An argument of 300 letters a gives 100 letters, three dots and 100 letters. An argument of exactly 200 characters is unchanged, because the comparison is less than or equal.

In InvalidValue only the value goes through the new helper. The option there is probably always a name that the parser has already recognised, so it has nothing to reveal. The call keeps the form of arg with two strings, which substitutes both in a single pass. A value that itself contains %1 is therefore still not mistaken for a placeholder, and translators can still reorder the two. The comment above it describes the arguments, so its wording has to follow.

NoAnswer has a similar problem but needs a different treatment. Its detail comes from the bus or from lumatra and not from the command line: the caller passes the reply's error message, or another error string when that message is empty. Such text may contain line breaks, and there they are just layout, so naming them by code point would only add noise. QString::simplified turns each run of whitespace into one space and trims the ends. For "first\nsecond\n" the message becomes "lumatra did not answer (first second)". I do not shorten the detail, since it may be the only clue to the failure.

When both of the caller's strings are empty, the present line produces "lumatra did not answer ()". The empty parentheses look like a formatting mistake. Checking the simplified text for emptiness covers this case and also a detail made of whitespace alone, and both then give the plain sentence "lumatra did not answer". That sentence is a new source string in the same translation context, so existing translations will show it in English until they include it. A separate whole sentence is still better than assembling one from fragments.

All signatures stay the same, so callers need no change. A visible value within the limit passes through the helper character for character, so "unknown command 'foo'" reads as it does now. An empty value still gives two adjacent quotes, which I consider clear enough. The three dots and the code point names contain only ASCII, so they appear correctly on any terminal and need no translation.

Tests should pin down the no-break space, the zero-width space and the newline in a command, and an ordinary space and an emoji that must remain unchanged. A lone high surrogate should appear by its code point. For the length, 200 and 201 characters are the two values that matter, ideally with an emoji next to the cut. NoAnswer deserves one case each for a detail with line breaks, an empty detail, and a plain one that keeps its parentheses.

@@ -3,11 +3,14 @@
  * the version line, and the messages for usage and runtime errors. Texts are translated in the
  * "lumatra-cli" context. The table marks its descriptions with QT_TRANSLATE_NOOP so translation
  * tools can collect them, while Tr translates them when they are used. Command synopses and names
- * are never translated.
+ * are never translated. What the user typed is quoted in the usage errors through Shown, so that a
+ * message stays one readable line whatever the argument holds.
  */
 #include "cli/CliTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cli::text {
 namespace {
@@ -88,6 +91,79 @@
     const QString indent(spaces, QLatin1Char(' '));
     // replace changes the string in place, so it works on a copy of the const argument.
     return indent + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+}
+
+// The most characters of a typed value that a message quotes. An ordinary path fits; the content of
+// a file passed by mistake does not.
+constexpr qsizetype kMaxShown = 200;
+
+// Whether a character would be invisible in a message, break its line, or pass for a plain space.
+// Takes a whole code point: half of a surrogate pair counts as hidden.
+bool IsHidden(uint codePoint)
+{
+    // The plain space is the one separator that people type on purpose, and the quotes around the
+    // value show it at either end.
+    if (codePoint == 0x20) {
+        return false;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a character by its code point, with at least four digits: a newline becomes "<U+000A>".
+// Not a backslash form, which a value with backslashes of its own would make ambiguous.
+QString CodePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Splits a value into its characters, one entry each, with the hidden ones replaced by their names.
+QStringList ShownCharacters(const QString& value)
+{
+    QStringList characters;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const QChar unit = value.at(position);
+        // A character outside the basic plane, such as an emoji, takes two units and must be looked
+        // up as one code point.
+        const bool isPair = unit.isHighSurrogate() && position + 1 < value.size()
+            && value.at(position + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const uint codePoint =
+            isPair ? QChar::surrogateToUcs4(unit, value.at(position + 1)) : unit.unicode();
+        if (IsHidden(codePoint)) {
+            characters.append(CodePointName(codePoint));
+        } else {
+            characters.append(value.mid(position, length));
+        }
+        position += length;
+    }
+    return characters;
+}
+
+// Prepares a value the user typed for quoting in a message: hidden characters appear by name, and
+// a value longer than kMaxShown keeps only its two ends. Any other value comes back as it is.
+QString Shown(const QString& value)
+{
+    const QStringList characters = ShownCharacters(value);
+    if (characters.size() <= kMaxShown) {
+        return characters.join(QString());
+    }
+    // Cutting the list, not the string, never splits a surrogate pair or a code point's name.
+    const qsizetype kept = kMaxShown / 2;
+    const QStringList head = characters.mid(0, kept);
+    const QStringList tail = characters.mid(characters.size() - kept);
+    return head.join(QString()) + QStringLiteral("...") + tail.join(QString());
 }
 
 } // namespace
@@ -143,12 +219,13 @@
 
 QString UnknownCommand(const QString& command)
 {
-    return Tr("unknown command '%1'").arg(command);
+    // A pasted "status" with a zero-width space after it would otherwise read as a valid command.
+    return Tr("unknown command '%1'").arg(Shown(command));
 }
 
 QString UnknownOption(const QString& option)
 {
-    return Tr("unknown option '%1'").arg(option);
+    return Tr("unknown option '%1'").arg(Shown(option));
 }
 
 QString MissingValue(const QString& option)
@@ -158,9 +235,9 @@
 
 QString InvalidValue(const QString& option, const QString& value)
 {
-    // arg(option, value) fills %1 with the option and %2 with the value, giving "invalid value 'x'
-    // for '--policy'"; translators may reorder the two.
-    return Tr("invalid value '%2' for '%1'").arg(option, value);
+    // The two-argument arg fills %1 with the option and %2 with the value, giving "invalid value
+    // 'x' for '--policy'"; translators may reorder the two. Only the value is free text.
+    return Tr("invalid value '%2' for '%1'").arg(option, Shown(value));
 }
 
 QString MissingOption(const QString& option)
@@ -176,7 +253,7 @@
 
 QString UnexpectedArgument(const QString& argument)
 {
-    return Tr("unexpected argument '%1'").arg(argument);
+    return Tr("unexpected argument '%1'").arg(Shown(argument));
 }
 
 QString OptionsExclude(const QString& option, const QString& other)
@@ -197,7 +274,13 @@
 
 QString NoAnswer(const QString& detail)
 {
-    return Tr("lumatra did not answer (%1)").arg(detail);
+    // The detail is an error text from elsewhere, not typed input: its line breaks are only layout,
+    // so they become spaces. It is never shortened, as it may be the only clue to the failure.
+    const QString line = detail.simplified();
+    if (line.isEmpty()) {
+        return Tr("lumatra did not answer");
+    }
+    return Tr("lumatra did not answer (%1)").arg(line);
 }
 
 QString Ended()
